When contacts overlap on the scope, a click acts on whichever of them is last in the table, however close the cursor is to another. Picking for the information panel and the callsign double-click can take the wrong aircraft. A Ctrl + left click on a friendly contact ends the BRAA calls if a later hostile one also covers that point. These three clicks should act on the contact nearest the click, with the BRAA selection considering friendly contacts only. Equally near contacts should still resolve to the later one. HitTestContact itself must keep its results.

HitTestContact walks the contact table and assigns hit for every contact whose square holds the point, so the last match overwrites the earlier ones. With kHitHalfSize at 5, that square runs from 5 pixels left of the screen point to 4 pixels right of it, and likewise vertically. At a long range step, two aircraft in formation are easily within a few pixels of each other, so their squares overlap over most of their area.

Take contact 1 at (100, 100) and contact 2 at (103, 100), with contact 2 later in the table. The square of contact 1 covers columns 95 to 104, and that of contact 2 covers columns 98 to 107. A click at (99, 100) is one pixel from contact 1 and four from contact 2, but both squares hold it, so HitTestContact returns 2. On that row contact 1 can only be reached in columns 95 to 97. The user has to aim beside the aircraft to get it.

The pick in OnButtonDown and the callsign request in OnDoubleClick pass that id straight on, so both can name the wrong aircraft. OnSelectForBraa is worse, because it tests friendly only after the hit has been chosen. Suppose friendly contact 1 is at (100, 100) and hostile contact 3, later in the table, is at (102, 101). A click at (100, 100) lies exactly on the friendly, but the hit is 3. The friendly test fails, chosen stays empty, and braaFriendly is cleared. The controller asks for calls from a friendly and loses the calls instead.

The obvious place to fix this is HitTestContact itself, but I leave its rule alone. It is a public function whose declaration promises the last contact in table order when several match, and the tests call it directly. Other code may rely on that order too. The three handlers ask a different question, namely which contact the user meant, so they get a file-local function, ClickedContact. What the two functions share is the square, so I move that condition into SquareHolds and both of them use it. The region in which a click counts therefore stays the same for both, including the exclusion of contacts with a 0 screen coordinate.

ClickedContact compares squared pixel distances among the contacts whose squares hold the click. There is no need for a square root, since only the order matters. The distance is computed after SquareHolds has accepted the contact, so each component is at most 5 and the sum at most 50. A contact projected far off the window never reaches the multiplication. For the first example, the distances at (99, 100) are 1 and 16, so the result is 1. At (104, 100) they are 16 and 1, so the result is 2. Both aircraft can now be reached by clicking on them.

Ties need a rule, and I keep the one in force today. A contact is skipped only when its distance is greater than the nearest so far, so an equally near later contact replaces the earlier one. Two contacts on exactly the same pixel give the same answer as before. So do contacts at (100, 100) and (104, 100) clicked at (102, 100), where both distances are 4. The scope probably draws in table order, which would make the later contact the one on top, so this is also the sensible answer to a tie.

For BRAA, friendliness has to be part of the search and not a test on its result. Taking the nearest contact of any kind and then checking friendly would repair the second example, but it would still fail when the cursor is a pixel closer to the hostile. The declaration says that a friendly contact under the click becomes the chosen one, and a friendly whose square holds the click is under it. With Candidates::FriendlyOnly, the hostile at (102, 101) is ignored and the click at (100, 100) selects 1. The price is that a click exactly on a hostile can select a friendly a few pixels away, which is right for a command that only has a use for friendly contacts.

The toggle keeps its meaning. If the contact found equals braaFriendly, chosen is reset and the calls end. If no friendly is under the click, chosen is already empty and the calls end as well, whether or not there was a selection. In a close pair, a second click that falls nearer to the wingman moves the calls to the wingman, because that is a different contact.

Doing the search and the friendly check in one walk also simplifies the locking. At present HitTestContact takes and releases the contact lock, and OnSelectForBraa then takes it again to look the id up, so the contact can vanish in between and needs the null check. ClickedContact reads position, friendliness and id under a single lock_guard, and only the id leaves it. The second lookup and its null check have no purpose any more.

The pick and the double-click use Candidates::Everyone, because the information panel and the callsign dialog are not limited to one coalition today and I see no reason to change that. With a single contact under the cursor there is only one candidate, so these two handlers give the id they give now.

Tests should use the pair at (100, 100) and (103, 100) and check that clicks at (99, 100) and (104, 100) give different ids, both for picking and for the double-click. A further case should put a later hostile over a friendly, expect the friendly to be selected for BRAA, and expect a second click at the same point to end the calls. Two contacts on the same pixel should give the later one. HitTestContact should still return 2 at (99, 100), which pins down that its contract has not moved.

@@ -2,6 +2,7 @@
 
 #include <Qt>
 
+#include <limits>
 #include <mutex>
 
 #include "vantor/geo/DrawingList.h"
@@ -11,14 +12,52 @@
 
 namespace vantor::scope {
 
+namespace {
+
+// Whether the square around the contact's screen point holds (x, y). A
+// contact never placed (a 0 screen coordinate) has no square.
+bool SquareHolds(const model::CContact& contact, int x, int y) {
+  if (contact.screenX == 0 || contact.screenY == 0) return false;
+  return x >= contact.screenX - kHitHalfSize && x < contact.screenX + kHitHalfSize &&
+         y >= contact.screenY - kHitHalfSize && y < contact.screenY + kHitHalfSize;
+}
+
+// From the contact's screen point to (x, y), in pixels squared. Only for
+// points its square holds: the product could overflow far off the window.
+int SquaredDistance(const model::CContact& contact, int x, int y) {
+  const int dx = x - contact.screenX;
+  const int dy = y - contact.screenY;
+  return dx * dx + dy * dy;
+}
+
+// The contacts a click can be meant for.
+enum class Candidates { Everyone, FriendlyOnly };
+
+// The contact a click is meant for: of the candidates whose square holds
+// the click, the one with the nearest screen point; the last one in table
+// order when several are equally near. Takes the contact lock.
+std::optional<int> ClickedContact(const model::CRivakDoc& document, QPoint at, Candidates candidates) {
+  std::lock_guard lock(document.ContactTableLock());
+  std::optional<int> clicked;
+  int nearest = std::numeric_limits<int>::max();
+  for (const model::CContact& contact : document.Contacts()) {
+    if (candidates == Candidates::FriendlyOnly && !contact.friendly) continue;
+    if (!SquareHolds(contact, at.x(), at.y())) continue;
+    const int distance = SquaredDistance(contact, at.x(), at.y());
+    if (distance > nearest) continue;
+    nearest = distance;
+    clicked = contact.id;
+  }
+  return clicked;
+}
+
+}  // namespace
+
 std::optional<int> HitTestContact(const model::CRivakDoc& document, int x, int y) {
   std::lock_guard lock(document.ContactTableLock());
   std::optional<int> hit;
   for (const model::CContact& contact : document.Contacts()) {
-    if (contact.screenX == 0 || contact.screenY == 0) continue;
-    if (x >= contact.screenX - kHitHalfSize && x < contact.screenX + kHitHalfSize &&
-        y >= contact.screenY - kHitHalfSize && y < contact.screenY + kHitHalfSize)
-      hit = contact.id;
+    if (SquareHolds(contact, x, y)) hit = contact.id;
   }
   return hit;
 }
@@ -36,7 +75,7 @@
         if (const auto position = geometry_.ScreenToGeo(at.x(), at.y()))
           drawing_->AddDrawingPoint(position->latitude, position->longitude);
       } else if (pickingMode_) {
-        request.pickedContact = HitTestContact(document_, at.x(), at.y());
+        request.pickedContact = ClickedContact(document_, at, Candidates::Everyone);
       } else {
         options_.labelsShown = true;
       }
@@ -69,7 +108,7 @@
 ToolRequest ScopeTools::OnDoubleClick(MouseButton button, QPoint at) {
   ToolRequest request;
   if (button == MouseButton::Left) {
-    request.callsignContact = HitTestContact(document_, at.x(), at.y());
+    request.callsignContact = ClickedContact(document_, at, Candidates::Everyone);
   } else if (button == MouseButton::Right) {
     request.recentred = geometry_.OnRightDoubleClick(at.x(), at.y());
   }
@@ -84,12 +123,9 @@
 }
 
 std::optional<int> ScopeTools::OnSelectForBraa(QPoint at) {
-  std::optional<int> chosen;
-  if (const auto hit = HitTestContact(document_, at.x(), at.y())) {
-    std::lock_guard lock(document_.ContactTableLock());
-    const model::CContact* contact = document_.FindContact(*hit);
-    if (contact != nullptr && contact->friendly && options_.braaFriendly != hit) chosen = hit;
-  }
+  // A hostile contact over a friendly one does not hide it from this click.
+  std::optional<int> chosen = ClickedContact(document_, at, Candidates::FriendlyOnly);
+  if (chosen == options_.braaFriendly) chosen.reset();  // clicked again: the calls end
   options_.braaFriendly = chosen;
   return chosen;
 }
